The options block test cannot tell whether the day/month/year word is honoured, because day/month/year is already the current format before each block is loaded. Make the test fail if that word is ignored, ranked below year/month/day, or used as the fallback when no format word is set.

The loop sets the current date format to `DateFormat::DayMonthYear` before every `LoadOptions` call and then compares `CurrentDateFormat()` with `c.format`. That start value works for a block that should yield one of the other two formats. It proves nothing when the expected result is day/month/year, because the check passes even if loading never looks at that word. The row with no word set has a similar weakness: it expects day/month/year, which a wrong fixed fallback would produce as well as the correct rule of keeping the current format.

Take the block `00 00 00 00 00 00 01 00 00 00 01 00 00 00`, where only the COM4 and day/month/year words are 1. With the present start value, the expected `DayMonthYear` is there before the file is read, so a loader that skips the word still passes. When the case starts from `YearMonthDay`, the same loader leaves `YearMonthDay` and the check fails. A block with only the COM1 word set, loaded while `MonthDayYear` is current, must leave `MonthDayYear`, so a fallback to day/month/year is caught too.

I give `Case` its own start format, with day/month/year as the default, so the existing rows keep their meaning without being touched. Changing the shared start value instead would only move the blind spot to another format, and it would invalidate the rows that expect the format to stay as it was. A separate test would have to repeat the loading, port and saving checks that the loop already makes.

Three blocks are worth pinning down: day/month/year alone, day/month/year together with year/month/day, and no format word with month/day/year current. In the second block the day/month/year word has to win, because `DeriveDateFormat` is documented to rank month/day/year first, then day/month/year, then year/month/day. All three blocks are 14 bytes long and are read, so they also go through the save check. `LoadOptions` itself needs no change, since these expectations follow its documented behaviour.

@@ -35,7 +35,10 @@
     std::string bytes;
     bool read;
     const char* port;
-    DateFormat format;  // the current format before loading is day/month/year
+    DateFormat format;
+    // The current format before loading. A case that expects day/month/year from its word starts
+    // from another format, because the result would otherwise be right without reading the word.
+    DateFormat before = DateFormat::DayMonthYear;
   };
   // A block is seven 16-bit words, 14 bytes. COM4 is the port when no port word counts as set. The
   // block without a set word needs the length constructor, because a literal would end at its
@@ -45,6 +48,12 @@
        DateFormat::MonthDayYear},
       {"COM3, YY/MM/DD", Hex("00 00 00 00 01 00 00 00 00 00 00 00 01 00"), true, "COM3",
        DateFormat::YearMonthDay},
+      {"COM4 by its own word, DD/MM/YY", Hex("00 00 00 00 00 00 01 00 00 00 01 00 00 00"), true,
+       "COM4", DateFormat::DayMonthYear, DateFormat::YearMonthDay},
+      {"DD/MM/YY wins over YY/MM/DD", Hex("00 00 01 00 00 00 00 00 00 00 01 00 01 00"), true,
+       "COM2", DateFormat::DayMonthYear, DateFormat::MonthDayYear},
+      {"no format word set: MM/DD/YY stays", Hex("01 00 00 00 00 00 00 00 00 00 00 00 00 00"),
+       true, "COM1", DateFormat::MonthDayYear, DateFormat::MonthDayYear},
       {"several ports and formats: the first wins",
        Hex("00 00 01 00 01 00 01 00 01 00 01 00 01 00"), true, "COM2", DateFormat::MonthDayYear},
       {"no word set: COM4, format unchanged", std::string(14, '\0'), true, "COM4",
@@ -60,7 +69,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     core::TheProgramState().reset();  // each case as a fresh start
-    aids::SetCurrentDateFormat(DateFormat::DayMonthYear);
+    aids::SetCurrentDateFormat(c.before);
     // The name written differs in case from the one loaded, so the file has to be found without
     // regard to case.
     folder_.write("car.OPT", c.bytes);
